The core log tests spell the same things out many times over. An image upload's packet is written by hand both where it is sent and where its stop is expected. The two cases of an upload stopped and resumed differ only in their column and in what stops the words. Each test display list names its address twice, once to write it and once to walk it. A slip in one copy makes a case test something other than its name says. Please state each of these once, with the recorded traces and all checks unchanged.

The cases in this test build a trace with trace::Writer and then say what the player should answer. The trouble lies in how they are written down. Three kinds of text repeat: the packet of an image upload, the expected stop after a command, and the pair of calls that puts a display list into RAM and has it walked. None of these copies is wrong today, so this is purely a matter of making the cases shorter and harder to get wrong.

The upload packet is the first of these copies. Each of the four upload cases in kArrivals writes word(0xA0) with a position and a size in its records, then writes the same three words again inside from_port for the expected stop. The count test and the pixel-wrapping test build the packet by hand as well. If the position changes in one half of an arrival case and not in the other, the case fails for a reason that has nothing to do with the player.

I want one function, upload, that takes the position, the size and, optionally, the pixel words that follow in the same record. Without pixel words it returns just the three-word packet, which is what the log keeps: core_api.h says that an upload's pixel words are left out. The same function therefore serves both the sending side and the expecting side. For example, upload(500, 300, 4, 2, {0x20001111u}) gives word(0xA0), xy(500, 300), xy(4, 2) and 0x20001111, exactly the block sent today, and upload(500, 300, 4, 2) gives the first three of those words.

The existing join already concatenates packets, so upload can be built on it and has to stand after it. One detail of C++ needs care here: a braced list with a single integer, such as {p.value}, must become a vector with one element and not a vector of that length. List initialisation prefers the initializer_list constructor, so it does become one element. The uint16_t value widens to uint32_t, which is not a narrowing conversion.

The expected stops are the second repetition. Most entries read {kCommand, from_port(...), {}}, where the first field and the empty pixel list say nothing that distinguishes the case. I add port_stop, with optional pixels, and list_stop for a packet of a display list. The blank has no command and no pixels, so a constant, kBlankStop, is enough. After that, the second case's expectation fits on one line as port_stop(kPage), port_stop(kTri), port_stop(kLine), port_stop(kFill), in the order it has now.

I considered giving Stop default member values instead, so that the trailing {} could be dropped. That would still leave kCommand and from_port in nearly every entry, and some compilers warn about the missing fields in aggregate initialisation. Small functions remove more text and name what the entry means.

These helpers run during static initialisation, because kArrivals is a namespace-scope table. That is no new hazard: the table already calls from_port, which calls lumevo_gp0_op, at that moment. What matters is the order within the translation unit. kTri, kFill, kLine, kPage and kBlankStop must all be defined above the table, and placing the helpers directly before ArrivalCase guarantees this for kBlankStop, while the packet constants are already above it.

The third repetition is the pair of cases for an upload stopped and resumed. Both send a 4 x 2 upload at row 300 with its first pixel word, stop the words, send kPage, resume, send the remaining three pixel words and finish with kFill. They differ in the column, 520 or 530, and in the switch: w.gp1(0x04000000u) and w.gp1(0x04000002u) in one, w.set_mode(0) and w.set_mode(1) in the other. Today a reader has to compare the two bodies to find that out.

I put the shared sequence into stopped_upload, which takes the column and two callables, and the shared expectation into stopped_upload_stops, which takes the column alone. With column 520 the first stop checks that (520, 300) holds 0x0001 and (521, 300) holds 0x0002, and the last one checks that (523, 301) holds 0x0008. With column 530 the same offsets give (530, 300), (531, 300) and (533, 301). These are the pixels and values the two cases state now.

The records member of ArrivalCase is a plain function pointer, so the lambdas in the table cannot capture anything. This rules out a function that builds a whole ArrivalCase from a column, unless records becomes a std::function. I prefer to leave the struct alone: each table lambda stays captureless, and the inner lambdas that do the switching capture only its parameter w by reference. They are called before the outer lambda returns, so no reference outlives its object.

The last repetition is write_list. It takes a base address, and every call passes kListBase and is followed at once by w.dma_chain(kListBase). The parameter offers a freedom that no case uses, and forgetting the second call would leave a list that is written but never walked. I rename the function to send_list, drop the parameter and let it append the walk after the RAM write.

The recorded bytes do not change with that. For a single node holding kFill, three words, the header is 0x03FFFFFF, the RAM write is 16 bytes at 0x4000 and the chain record names 0x4000, both before and after. With several nodes the link is still computed from the words collected so far, the header and the node's own words. The order also holds in the test of empty lists, where the walk of kEmptyList remains a separate call, since that list is not written there.

There is no new behaviour to pin down, so I add no case. What must hold is that the arrival cases keep their names, record sequences, stops and pixel checks, and that the list tests keep their comparison with the whole list's walk. I do not touch the loop that plays the table, so a mistake in a helper would most likely show up there as a differing log or pixel.

One risk of shared helpers in tests is that an error in upload could affect the sending and the expecting side alike. The pixel checks limit that: the arrival cases still read fixed coordinates written as literals or derived directly from the column, and the wrapping test reads its pixels back at positions of its own. The comment that explains why a stopped upload yields commands and then pixel words again moves to stopped_upload, where the sequence now stands.

@@ -72,23 +72,31 @@
   return w;
 }
 
-// Packets as display-list nodes at `base`, each node the packets of one inner vector and its
-// extra words (a packet cut short, a word that starts no command), linked in order.
-void write_list(trace::Writer& w, uint32_t base, const std::vector<Words>& nodes) {
+// A display list written at kListBase and then walked: each node the packets of one inner
+// vector and its extra words (a packet cut short, a word that starts no command), linked in
+// order.
+void send_list(trace::Writer& w, const std::vector<Words>& nodes) {
   Words ram;
   for (size_t n = 0; n < nodes.size(); ++n) {
     const uint32_t next = n + 1 == nodes.size() ? display_list::kEnd
-                                                : base + uint32_t(ram.size() + 1 + nodes[n].size()) * 4;
+                                                : kListBase + uint32_t(ram.size() + 1 + nodes[n].size()) * 4;
     ram.push_back((uint32_t(nodes[n].size()) << 24) | next);
     ram.insert(ram.end(), nodes[n].begin(), nodes[n].end());
   }
-  w.ram_write(base, ram.data(), uint32_t(ram.size() * 4));
+  w.ram_write(kListBase, ram.data(), uint32_t(ram.size() * 4));
+  w.dma_chain(kListBase);
 }
 
 Words join(const std::vector<Words>& packets) {
   Words all;
   for (const Words& p : packets) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The packet of an image upload of width x height pixels to (x, y), and after it the pixel
+// words sent in the same record; without them, the words the log keeps of the upload.
+Words upload(int x, int y, int width, int height, const Words& pixels = {}) {
+  return join({Words{word(0xA0), xy(x, y), xy(width, height)}, pixels});
 }
 
 void load(const trace::Writer& w) {
@@ -204,6 +212,35 @@
   std::vector<PixelAt> pixels;
 };
 
+// The stops a case expects: after a command of the data port, after a packet of a display
+// list, and at a blank.
+Stop port_stop(const Words& words, const std::vector<PixelAt>& pixels = {}) {
+  return {kCommand, from_port(words), pixels};
+}
+Stop list_stop(const Words& words) { return {kCommand, from_list(words), {}}; }
+const Stop kBlankStop = {kBlank, {}, {}};
+
+// An upload of 4 x 2 pixels to (x, 300) that `off` stops after its first pixel word and `on`
+// resumes. An upload whose words stop going to it ends there; the words sent while it is
+// stopped are commands, and those after it resumes are its pixel words again.
+template <class Off, class On>
+void stopped_upload(trace::Writer& w, int x, Off&& off, On&& on) {
+  w.gp0(upload(x, 300, 4, 2, {0x00020001u}));
+  off();
+  w.gp0(kPage);
+  on();
+  w.gp0(Words{0x00040003u, 0x00060005u, 0x00080007u});
+  w.gp0(kFill);
+}
+
+// The stops of stopped_upload() at the same x.
+std::vector<Stop> stopped_upload_stops(int x) {
+  const uint32_t left = uint32_t(x);
+  return {port_stop(upload(x, 300, 4, 2), {{left, 300, 0x0001}, {left + 1, 300, 0x0002}}),
+          port_stop(kPage),
+          port_stop(kFill, {{left + 3, 301, 0x0008}})};
+}
+
 struct ArrivalCase {
   const char* name;
   void (*records)(trace::Writer&);
@@ -215,71 +252,52 @@
      [](trace::Writer& w) {
        for (uint32_t v : join({kTri, kFill, kPage})) w.gp0(v);
      },
-     {{kCommand, from_port(kTri), {}}, {kCommand, from_port(kFill), {}}, {kCommand, from_port(kPage), {}}}},
+     {port_stop(kTri), port_stop(kFill), port_stop(kPage)}},
     {"several commands in one block, a word that starts none between them",
      [](trace::Writer& w) { w.gp0(join({kPage, kTri, {0x00000000u}, kLine, kFill})); },
-     {{kCommand, from_port(kPage), {}},
-      {kCommand, from_port(kTri), {}},
-      {kCommand, from_port(kLine), {}},
-      {kCommand, from_port(kFill), {}}}},
+     {port_stop(kPage), port_stop(kTri), port_stop(kLine), port_stop(kFill)}},
     {"one command cut across two blocks",
      [](trace::Writer& w) {
        w.gp0(Words{kTri[0], kTri[1]});
        w.gp0(Words{kTri[2], kTri[3], kPage[0]});
      },
-     {{kCommand, from_port(kTri), {}}, {kCommand, from_port(kPage), {}}}},
+     {port_stop(kTri), port_stop(kPage)}},
     {"one command across a word record, a block and a word record",
      [](trace::Writer& w) {
        w.gp0(kFill[0]);
        w.gp0(Words{kFill[1]});
        w.gp0(kFill[2]);
      },
-     {{kCommand, from_port(kFill), {}}}},
+     {port_stop(kFill)}},
     // 4 x 2 pixels, four words, two of them looking like command words: the upload ends with
     // its last pixel word, which is then in video memory.
     {"an image upload whose pixel words span records",
      [](trace::Writer& w) {
-       w.gp0(Words{word(0xA0), xy(500, 300), xy(4, 2), 0x20001111u});
+       w.gp0(upload(500, 300, 4, 2, {0x20001111u}));
        w.gp0(Words{0x02003333u, 0x00005555u});
        w.gp0(Words{0x7FFF0001u, kPage[0]});
      },
-     {{kCommand, from_port({word(0xA0), xy(500, 300), xy(4, 2)}), {{500, 300, 0x1111}, {503, 301, 0x7FFF}}},
-      {kCommand, from_port(kPage), {}}}},
+     {port_stop(upload(500, 300, 4, 2), {{500, 300, 0x1111}, {503, 301, 0x7FFF}}),
+      port_stop(kPage)}},
     {"an image upload whose pixel words straddle a blank",
      [](trace::Writer& w) {
-       w.gp0(Words{word(0xA0), xy(510, 300), xy(2, 2), 0x00010002u});
+       w.gp0(upload(510, 300, 2, 2, {0x00010002u}));
        w.vblank();
        w.gp0(Words{0x00030004u, kPage[0]});
      },
-     {{kBlank, {}, {}},
-      {kCommand, from_port({word(0xA0), xy(510, 300), xy(2, 2)}), {{510, 300, 0x0002}, {511, 301, 0x0003}}},
-      {kCommand, from_port(kPage), {}}}},
-    // An upload whose words stop going to it ends there; the words sent while it is stopped
-    // are commands, and those after it resumes are its pixel words again.
+     {kBlankStop,
+      port_stop(upload(510, 300, 2, 2), {{510, 300, 0x0002}, {511, 301, 0x0003}}),
+      port_stop(kPage)}},
     {"an image upload stopped and resumed by GP1 0x04",
      [](trace::Writer& w) {
-       w.gp0(Words{word(0xA0), xy(520, 300), xy(4, 2), 0x00020001u});
-       w.gp1(0x04000000u);
-       w.gp0(kPage);
-       w.gp1(0x04000002u);
-       w.gp0(Words{0x00040003u, 0x00060005u, 0x00080007u});
-       w.gp0(kFill);
+       stopped_upload(w, 520, [&] { w.gp1(0x04000000u); }, [&] { w.gp1(0x04000002u); });
      },
-     {{kCommand, from_port({word(0xA0), xy(520, 300), xy(4, 2)}), {{520, 300, 0x0001}, {521, 300, 0x0002}}},
-      {kCommand, from_port(kPage), {}},
-      {kCommand, from_port(kFill), {{523, 301, 0x0008}}}}},
+     stopped_upload_stops(520)},
     {"an image upload stopped and resumed by the transfer mode",
      [](trace::Writer& w) {
-       w.gp0(Words{word(0xA0), xy(530, 300), xy(4, 2), 0x00020001u});
-       w.set_mode(0);
-       w.gp0(kPage);
-       w.set_mode(1);
-       w.gp0(Words{0x00040003u, 0x00060005u, 0x00080007u});
-       w.gp0(kFill);
+       stopped_upload(w, 530, [&] { w.set_mode(0); }, [&] { w.set_mode(1); });
      },
-     {{kCommand, from_port({word(0xA0), xy(530, 300), xy(4, 2)}), {{530, 300, 0x0001}, {531, 300, 0x0002}}},
-      {kCommand, from_port(kPage), {}},
-      {kCommand, from_port(kFill), {{533, 301, 0x0008}}}}},
+     stopped_upload_stops(530)},
     // The command begun before the blank is the next frame's first, with all its words.
     {"a command whose words straddle a blank",
      [](trace::Writer& w) {
@@ -287,17 +305,16 @@
        w.vblank();
        w.gp0(Words{kTri[2], kTri[3]});
      },
-     {{kCommand, from_port(kPage), {}}, {kBlank, {}, {}}, {kCommand, from_port(kTri), {}}}},
+     {port_stop(kPage), kBlankStop, port_stop(kTri)}},
     // A list walked while a data-port command is half sent: its packet runs first, and the
     // data-port command keeps its own words.
     {"a display list between the words of a data-port command",
      [](trace::Writer& w) {
        w.gp0(Words{kTri[0], kTri[1]});
-       write_list(w, kListBase, {kFill});
-       w.dma_chain(kListBase);
+       send_list(w, {kFill});
        w.gp0(Words{kTri[2], kTri[3]});
      },
-     {{kCommand, from_list(kFill), {}}, {kCommand, from_port(kTri), {}}}},
+     {list_stop(kFill), port_stop(kTri)}},
 };
 
 TEST_F(CoreLog, ThePlayerStopsAfterEachCommandHoweverItsWordsArrive) {
@@ -338,10 +355,8 @@
 
 void list_frame(trace::Writer& w) {
   w.gp0(kTri);  // the data port in the same frame
-  write_list(w, kListBase,
-             {join({kFill, kListTri, kPage, {0x00000000u}}),
-              join({kListGouraud, kLine, kListBlendQuad, kListRect, {kTri[0], kTri[1]}})});
-  w.dma_chain(kListBase);
+  send_list(w, {join({kFill, kListTri, kPage, {0x00000000u}}),
+                join({kListGouraud, kLine, kListBlendQuad, kListRect, {kTri[0], kTri[1]}})});
   w.vblank();
 }
 
@@ -416,14 +431,12 @@
   for (const Words& tri : drawn) {
     w.modifiers(trace::kShift);
     present(w);
-    write_list(w, kListBase, {kFill});
-    w.dma_chain(kListBase);
+    send_list(w, {kFill});
     w.modifiers(0);
     present(w);
     w.dma_chain(kEmptyList);
     present(w);
-    write_list(w, kListBase, {tri});
-    w.dma_chain(kListBase);
+    send_list(w, {tri});
     w.vblank();
   }
   ASSERT_NO_FATAL_FAILURE(replay_through_ports(w));
@@ -472,7 +485,7 @@
     }
   w.gp0(frame);
   // One upload of two pixels, and their download read back (in no group).
-  w.gp0(Words{word(0xA0), xy(600, 300), xy(2, 1), 0x7C1F03E0u});
+  w.gp0(upload(600, 300, 2, 1, {0x7C1F03E0u}));
   w.gp0(Words{word(0xC0), xy(600, 300), xy(2, 1)});
   w.read_data(0x7C1F03E0u);
   w.vblank();
@@ -806,7 +819,7 @@
     uint16_t value;
   } placed[] = {{0, 0, 0x0011}, {1023, 0, 0x0222}, {0, 511, 0x3300}, {1023, 511, 0x8444}, {5, 7, 0x7FFF}};
   trace::Writer w = fresh_trace();
-  for (const auto& p : placed) w.gp0(Words{word(0xA0), xy(int(p.x), int(p.y)), xy(1, 1), p.value});
+  for (const auto& p : placed) w.gp0(upload(int(p.x), int(p.y), 1, 1, {p.value}));
   w.vblank();
   ASSERT_NO_FATAL_FAILURE(load_past_setup(w));
   ASSERT_EQ(lumevo_trace_play_frame(), kBlank);
